Several UI model tests promise more than they check. One says a second press of Apply during a run does nothing, yet it never looks at how many runs there were. It also says the Applied mark lasts a second and a half, yet a mark that vanishes early passes. The tests of saving a new layout look at the store before an unwanted late save could arrive. Please make these tests fail when such behaviour breaks, and also show that a press after the work has ended is taken as a new one.

The common fault here is timing. These tests start asynchronous work and then make a negative claim about it: no second run, no second save, no oversized name stored. The claim is either not checked at all, or checked at a moment when the unwanted event could still be on its way. Such a test stays green while the behaviour it describes is broken.

In the apply test, the second call to `apply` carries the comment that a second press while it runs does nothing, but nothing afterwards depends on that. The checks on `AppliedRole`, `IsApplyingRole` and `IsActiveRole` hold just as well if the press queues another run of the same layout. The engine emits `runFinished` once per run, and its header says that a layout already queued or running is not queued again. Counting that signal is therefore the direct measure. I prefer it to `applyFinished`, which reports what the actions object announces rather than what the engine does.

The count has to be read when no further run can follow. I take it after the Applied mark has cleared, and I first check that `isApplyingLayout()` is false, because the engine documents that flag as true while any run is running or queued. If a second press did queue a run, the present lines ignore it and pass. Under the new lines the engine is either still busy or `runs.count()` is 2, and both fail.

The duration has the same one-sided shape. The test waits for the mark to appear, then allows `appliedConfirmationMs + 1000`, which is 2500 ms, for it to go. Suppose the mark clears 200 ms after it appears. The present lines see it once, see it gone, and pass. The new lines wait half of `appliedConfirmationMs`, 750 ms, and require the mark to be still there, so that case fails. A mark that lasts the intended 1500 ms passes both checks.

I considered measuring the exact lifetime with an elapsed timer and decided against it. The test learns of the mark by polling, so the measured start is always somewhat late, and a tight lower bound would fail on a slow machine. A check at the halfway point leaves about 750 ms of slack and still catches a mark that only flashes. The existing upper bound stays as it is.

The new layout sheet test presses save twice and waits for `saved.count()` to reach 1. The first save satisfies that wait on its own, and the store is compared straight afterwards. If the second press were held back until the first capture ended, its save would come about `captureDelayMs`, 100 ms, later. The present lines would probably see one signal and one layout named Desk, and pass. Waiting 300 ms and then counting again turns that into a count of 2 and a failure.

The oversized name case has a milder form of the problem. For the 100 KB row the store is not polled, so the lookup of the name happens before any delayed save could have landed. Only the immediate `capturing()` check says anything about this row. That check must stay where it is, because moving it behind a wait would let a capture start and end unnoticed. I therefore keep it first, then wait, and then require the store to hold its 3 layouts. I also count `newLayoutSaved`: 1 for the accepted name, 0 for the refused one. The accepted row still polls for 4 layouts.

Both save tests need the same wait, so it belongs in one small helper built on `LayoutActions::captureDelayMs`. That way it follows the constant if the delay changes. Three delays cover a capture that starts only when an earlier one ends, and leave a margin for the timer. A plain wait suits a check for absence: polling with `QTRY_COMPARE` returns as soon as the value matches, and that is exactly the weakness in the sheet test.

Refusing a second press must not turn into refusing later ones, so each double-press test ends with a press made after the work is over. For apply, another press must return true, set `IsApplyingRole`, and bring the run count to 2. I wait for `AppliedRole` before the test ends, so that the fixture is not destroyed while the run is finishing. For the sheet, `resetCapture` followed by a save as Desk 2 must give a second signal and a second layout. I check that name with `contains`, since the position of a new layout is not what this test is about.

No program code has to change. Each expectation follows from the documented contract of `apply`, the engine's run queue, or comments already in these tests. The cost is running time: roughly 750 ms at most for the halfway check, which overlaps the wait for the mark to clear, plus 300 ms for each of the two waits and the short extra run and capture. I find that acceptable for tests that now detect the failures they describe.

@@ -38,6 +38,12 @@
     for (const Layout& layout : store.layouts())
         names << layout.name;
     return names;
+}
+
+// Lets a capture that should not have been started, or that waited for another to end, store its
+// layout, so that a check made afterwards sees it. The extra delay is margin for the timer.
+void waitOutACapture() {
+    QTest::qWait(3 * LayoutActions::captureDelayMs);
 }
 
 } // namespace
@@ -200,13 +206,21 @@
             const qint32 pid = ui.desktop.addApplication(
                 {0, QStringLiteral("org.example.Live"), QStringLiteral("Live")});
             ui.desktop.addWindow({0, pid, QStringLiteral("Live"), QRectF(10, 30, 500, 400)});
+            QSignalSpy saved(ui.models->actions(), &LayoutActions::newLayoutSaved);
             ui.models->actions()->saveNewLayout(name, QStringLiteral("rectangle.3.group"));
-            // Saving finishes asynchronously, so the store is polled only when the name is
-            // expected to be stored.
-            if (stored)
+            // Saving finishes asynchronously: an expected layout is polled for, and a refused one
+            // is given the time in which it would have been stored.
+            if (stored) {
                 QTRY_COMPARE(ui.store().layouts().size(), size_t(4));
+            } else {
+                // A refusal comes at once, before any capture.
+                QCOMPARE(ui.models->actions()->capturing(), false);
+                waitOutACapture();
+                QCOMPARE(ui.store().layouts().size(), size_t(3));
+            }
             // In both outcomes, success or refusal, the capture must not be left running.
             QCOMPARE(ui.models->actions()->capturing(), false);
+            QTRY_COMPARE(saved.count(), stored ? 1 : 0);
         } else if (way == QStringLiteral("create a profile")) {
             ui.models->displays()->createProfile(name, QString());
         } else if (way == QStringLiteral("rename a profile")) {
@@ -226,15 +240,33 @@
         const QString id = model.index(1).data(LayoutListModel::IdRole).toString();
         ui.models->actions()->apply(id);
         QVERIFY(model.index(1).data(LayoutListModel::IsApplyingRole).toBool());
-        ui.models->actions()->apply(id); // a second press while it runs does nothing
+        // A second press while it runs joins that run; the engine's own signal counts the runs,
+        // and none has ended yet.
+        LayoutEngine& engine = ui.daemon->engine();
+        QSignalSpy runs(&engine, &LayoutEngine::runFinished);
+        QVERIFY(ui.models->actions()->apply(id));
         QTRY_VERIFY(model.index(1).data(LayoutListModel::AppliedRole).toBool());
         QVERIFY(!model.index(1).data(LayoutListModel::IsApplyingRole).toBool());
         QVERIFY(model.index(1).data(LayoutListModel::IsActiveRole).toBool());
         QCOMPARE(ui.store().recentlyAppliedIds().value(0), QUuid(id));
+        // Halfway through its time the applied mark is still there; the other half is margin for
+        // having seen it late.
+        QTest::qWait(LayoutActions::appliedConfirmationMs / 2);
+        QVERIFY(model.index(1).data(LayoutListModel::AppliedRole).toBool());
         // The applied mark must clear on its own after appliedConfirmationMs; the extra second is
         // margin for the timer.
         QTRY_VERIFY_WITH_TIMEOUT(!model.index(1).data(LayoutListModel::AppliedRole).toBool(),
                                  LayoutActions::appliedConfirmationMs + 1000);
+
+        // Nothing is running or queued any more, so the two presses made one run.
+        QVERIFY(!engine.isApplyingLayout());
+        QCOMPARE(runs.count(), 1);
+        QCOMPARE(runs.first().at(0).toUuid(), QUuid(id));
+        // A press after the run has ended starts another.
+        QVERIFY(ui.models->actions()->apply(id));
+        QVERIFY(model.index(1).data(LayoutListModel::IsApplyingRole).toBool());
+        QTRY_COMPARE(runs.count(), 2);
+        QTRY_VERIFY(model.index(1).data(LayoutListModel::AppliedRole).toBool());
     }
 
     // The card of the last run offers to undo it until it is undone.
@@ -440,9 +472,21 @@
         // named Desk is saved.
         actions.saveNewLayout(QStringLiteral("Desk"), QStringLiteral("at")); // pressed twice
         QTRY_COMPARE(saved.count(), 1);
+        // The first save alone ends that wait, so a late second one is given time to show.
+        waitOutACapture();
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!actions.capturing());
         QVERIFY(actions.captureError().isEmpty());
         QCOMPARE(storeNames(ui.store()), QStringList{"Desk"});
         QCOMPARE(ui.store().layouts()[0].icon, QStringLiteral("at"));
+
+        // With the capture over, a fresh sheet saves again.
+        actions.resetCapture();
+        actions.saveNewLayout(QStringLiteral("Desk 2"), QStringLiteral("at"));
+        QVERIFY(actions.capturing());
+        QTRY_COMPARE(saved.count(), 2);
+        QCOMPARE(ui.store().layouts().size(), size_t(2));
+        QVERIFY(storeNames(ui.store()).contains(QStringLiteral("Desk 2")));
     }
 
     // Saving the display setup for a layout makes a profile named "Laptop Only" with that layout
